Eight of the ten card backs carry the same oval medallion, with the same radii and the same shovel. At the middle of the card, only the colours tell those backs apart, and the blue lattice and navy waves backs are close even in colour.

Please give each of these eight backs a medallion outline of its own. The shovel must keep at least the room it has inside today's oval. The blue lattice back should keep the oval, the green back its bare shovel, and the pink back its open rosette. What sits at the centre should be chosen together with a back's colours.

The centre of a back is decided at the end of CardBack by comparing design % kBackDesigns with 9 and with 2. Design 9 gets nothing, design 2 gets a bare shovel, and the other eight all go through Medallion. Medallion draws two concentric ellipses, with radii 22 by 28 and 18.5 by 24.5, and then a shovel in a 34 by 42 box turned by 20 degrees. None of those numbers depends on the style, so the eight medallions have identical geometry.

What does vary is the colour, because Medallion takes base, ink and edge from the BackStyle. That helps for red against silver, but less for the blue lattice, whose base is (28, 78, 168), against the navy waves, whose base is (20, 40, 96). The medallion is the one large plain area on these backs, so its outline is the most useful place for a further difference that does not rely on colour.

The root cause is that a style has no way to say what belongs at its centre. BackStyle holds three colours and nothing else, so the only available mechanism is an index comparison in CardBack. Adding outlines in that manner would mean a longer chain of comparisons against bare design numbers, far from the table entry that describes each design. I therefore want the choice to be a fourth field of BackStyle, filled in beside the colours in kStyles.

I considered a third array parallel to kStyles, since kPatterns already works that way. The comment above kStyles warns that the two arrays must keep the same order, and another array would be one more thing to keep aligned. A field in the entry cannot drift out of step. It also reaches Medallion without a change of signature, because Medallion already receives the style.

The field is an enum named Centre with ten values. Open leaves the pattern alone, Shovel lays the bare shovel on it, and the other eight name medallion outlines. Ten values for ten designs means that each entry can have a different one. The pink entry takes Open and the green entry takes Shovel, so the two special cases in CardBack become tests on s.centre with the same outcome for those designs.

The real constraint is the shovel. Its box stays 34 by 42 around the same centre, and a new outline that cut inside the oval might run through the blade or the handle. Choosing separate dimensions for eight shapes by eye would make that hard to check. Instead, I build every outline around an oval with given radii rx and ry, and require that the outline never enters that oval. Medallion then passes the radii it uses now, once for the outer rim and once for the inner one.

For the polygons this is simple trigonometry. A regular polygon with n sides that encloses a unit circle has its corners at distance 1 / cos(pi / n), and stretching both by rx and ry preserves the contact between them. One function therefore covers the lozenge, the hexagon and the octagon. The octagon is turned by half a step so that it has a flat top, while the lozenge and the hexagon keep a corner straight up.

The scallop and the burst share a second function, because both are a ring of tips with notches lying on the oval. The burst has sixteen straight points that reach 1.2 times the radii. The scallop has twelve quadratic curves whose control points lie at 1.3 times the radii. In both cases the tip lies beyond the tangents at the neighbouring notches, which would meet at about 1.02 and 1.035 respectively, so neither the straight edges nor the curves dip into the oval.

The tablet and the shield start from the oval's bounding rectangle. The tablet rounds its corners with a radius of 6, which is small enough to stay clear of both the 22 by 28 and the 18.5 by 24.5 oval. The shield keeps the rectangle for its upper half and follows the oval itself for its lower half. In QPainterPath::arcTo, a start angle of 0 with a sweep of -180 runs from the right side through the bottom to the left, which is the direction the path needs.

Take the red stripes back and a point 20.5 to the right of the centre and 24 above it. Today (20.5 / 22) squared plus (24 / 28) squared is about 1.60, which is greater than 1, so the point is outside the oval and the striped field shows there. With the shield, the same point lies inside the outer rim at 22 and beyond the inner rim at 18.5, and the turned shovel box does not reach it. It therefore takes the base colour (176, 26, 36).

The orange chevrons back shows the largest growth. Its outer ellipse now ends 28 above and below the centre and 22 to each side. The lozenge multiplies both radii by the square root of 2, so its corners lie about 39.6 above and below and 31.1 to each side. On a card of 128 by 169 that leaves ample field around it, although it does hide somewhat more of the chevrons than the oval does.

The blue lattice back takes Oval, which yields an ellipse with the same centre and the same two pairs of radii as now, stroked and filled with the same pens and brush. The drawing call changes from drawEllipse to drawPath, so I would compare that picture before promising that every antialiased pixel matches. The shapes and colours themselves are the same.

No caller has to change. The card job calls CardBack for each design and saves the result under numbers starting at 1055, once at normal size and once as a finer copy. The signature and the design numbers stay as they are. All the outlines are vector paths in card units, so the finer copies should gain real detail. The regenerated pictures for designs 1 and 3 to 8 will differ from those produced today, and that is the purpose of the change.

A test should pin down the geometry rather than whole images. For designs 1 and 3 to 8, it can sample a point just outside the old oval but inside the new outline, and expect the base colour there, as in the shield example. It is also worth looking at all ten backs side by side, because whether the burst and the scallop read well at this size is a matter of judgement that arithmetic cannot settle.

@@ -1,4 +1,4 @@
-// Ten card backs that differ in both colour and pattern.
+// Ten card backs that differ in colour, in pattern and in what lies at the centre of the field.
 #include <QPainterPath>
 
 #include <cmath>
@@ -15,27 +15,44 @@
 // which uses 11.
 constexpr double kBorder = 7.0;
 
-// Colours of one back. base fills the field and the medallion, ink draws the pattern, and edge
-// draws the inner frame line and the accents.
+// What a back shows in the middle of its field. Open leaves the pattern alone and Shovel lays the
+// bare shovel on it. Every other value is the outline of a medallion that frames the shovel.
+enum class Centre {
+  Open,
+  Shovel,
+  Oval,
+  Tablet,   // rectangle with rounded corners
+  Shield,   // flat top, round bottom
+  Lozenge,
+  Hexagon,  // a corner at the top and at the bottom
+  Octagon,  // flat top and bottom
+  Scallop,  // round lobes
+  Burst,    // sharp points
+};
+
+// Colours and centre of one back. base fills the field and the medallion, ink draws the pattern,
+// and edge draws the inner frame line and the accents.
 struct BackStyle {
   QColor base;
   QColor ink;   // pattern colour
   QColor edge;  // inner frame
+  Centre centre;
 };
 
 // Entry i goes with kPatterns[i], so the two arrays must keep the same order and the same
 // kBackDesigns entries.
+// The rosette is a centre in itself, so its entry is Open. No two entries share a centre.
 const BackStyle kStyles[kBackDesigns] = {
-    {QColor(28, 78, 168), QColor(120, 170, 240), QColor(230, 236, 250)},  // blue lattice
-    {QColor(176, 26, 36), QColor(238, 120, 120), QColor(250, 230, 230)},  // red stripes
-    {QColor(12, 66, 38), QColor(226, 184, 80), QColor(248, 240, 214)},   // green frames, gold on deep green
-    {QColor(104, 50, 150), QColor(200, 160, 240), QColor(240, 232, 250)}, // purple dots
-    {QColor(214, 110, 20), QColor(255, 200, 120), QColor(255, 244, 228)}, // orange chevrons
-    {QColor(30, 176, 180), QColor(190, 250, 246), QColor(235, 255, 255)}, // turquoise rings
-    {QColor(28, 28, 32), QColor(226, 182, 60), QColor(226, 182, 60)},     // black and gold stars
-    {QColor(20, 40, 96), QColor(90, 160, 220), QColor(220, 232, 250)},    // navy waves
-    {QColor(118, 126, 138), QColor(200, 206, 214), QColor(250, 250, 252)}, // silver chequers
-    {QColor(200, 60, 140), QColor(255, 190, 230), QColor(255, 236, 246)}, // pink rosette
+    {QColor(28, 78, 168), QColor(120, 170, 240), QColor(230, 236, 250), Centre::Oval},  // blue lattice
+    {QColor(176, 26, 36), QColor(238, 120, 120), QColor(250, 230, 230), Centre::Shield},  // red stripes
+    {QColor(12, 66, 38), QColor(226, 184, 80), QColor(248, 240, 214), Centre::Shovel},  // gold frames on deep green
+    {QColor(104, 50, 150), QColor(200, 160, 240), QColor(240, 232, 250), Centre::Hexagon},  // purple dots
+    {QColor(214, 110, 20), QColor(255, 200, 120), QColor(255, 244, 228), Centre::Lozenge},  // orange chevrons
+    {QColor(30, 176, 180), QColor(190, 250, 246), QColor(235, 255, 255), Centre::Octagon},  // turquoise rings
+    {QColor(28, 28, 32), QColor(226, 182, 60), QColor(226, 182, 60), Centre::Burst},  // black and gold stars
+    {QColor(20, 40, 96), QColor(90, 160, 220), QColor(220, 232, 250), Centre::Scallop},  // navy waves
+    {QColor(118, 126, 138), QColor(200, 206, 214), QColor(250, 250, 252), Centre::Tablet},  // silver chequers
+    {QColor(200, 60, 140), QColor(255, 190, 230), QColor(255, 236, 246), Centre::Open},  // pink rosette
 };
 
 using Pattern = void (*)(QPainter&, const QRectF&, const BackStyle&);
@@ -197,17 +214,90 @@
 const Pattern kPatterns[kBackDesigns] = {Lattice, Stripes, Frames,   Dots,     Chevrons,
                                          Rings,   Stars,   Waves,    Chequers, Rosette};
 
-// A medallion in the middle for the designs whose pattern has no centre of its own.
+// The point at angle a on the oval with radii rx and ry; -pi/2 is straight up.
+QPointF OnOval(const QPointF& c, double rx, double ry, double a) {
+  return QPointF(c.x() + rx * std::cos(a), c.y() + ry * std::sin(a));
+}
+
+// The polygon whose sides all touch the oval with radii rx and ry from outside. The first corner
+// is straight up, moved on by turn, which counts in steps from one corner to the next.
+QPainterPath PolygonAround(const QPointF& c, double rx, double ry, int sides, double turn) {
+  const double reach = 1 / std::cos(std::numbers::pi / sides);
+  QPainterPath polygon;
+  for (int i = 0; i < sides; ++i) {
+    const double a = -std::numbers::pi / 2 + (i + turn) * 2 * std::numbers::pi / sides;
+    const QPointF pt = OnOval(c, rx * reach, ry * reach, a);
+    if (i == 0)
+      polygon.moveTo(pt);
+    else
+      polygon.lineTo(pt);
+  }
+  polygon.closeSubpath();
+  return polygon;
+}
+
+// A ring of sharp points or rounded lobes. The notches lie on the oval with radii rx and ry, and
+// the tips (for lobes, the control points) lie at reach times those radii. One tip is straight up.
+QPainterPath FringeAround(const QPointF& c, double rx, double ry, int tips, double reach,
+                          bool rounded) {
+  const double top = -std::numbers::pi / 2;
+  const double half = std::numbers::pi / tips;
+  QPainterPath fringe;
+  fringe.moveTo(OnOval(c, rx, ry, top - half));
+  for (int i = 0; i < tips; ++i) {
+    const QPointF tip = OnOval(c, rx * reach, ry * reach, top + 2 * i * half);
+    const QPointF notch = OnOval(c, rx, ry, top + (2 * i + 1) * half);
+    if (rounded) {
+      fringe.quadTo(tip, notch);
+    } else {
+      fringe.lineTo(tip);
+      fringe.lineTo(notch);
+    }
+  }
+  fringe.closeSubpath();
+  return fringe;
+}
+
+// The outline of a medallion, built around the oval with radii rx and ry. No outline cuts into
+// that oval, so the shovel has at least the room it has in the plain oval.
+QPainterPath MedallionOutline(Centre centre, const QPointF& c, double rx, double ry) {
+  const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+  QPainterPath path;
+  switch (centre) {
+    case Centre::Lozenge: return PolygonAround(c, rx, ry, 4, 0);
+    case Centre::Hexagon: return PolygonAround(c, rx, ry, 6, 0);
+    case Centre::Octagon: return PolygonAround(c, rx, ry, 8, 0.5);
+    case Centre::Scallop: return FringeAround(c, rx, ry, 12, 1.3, true);
+    case Centre::Burst: return FringeAround(c, rx, ry, 16, 1.2, false);
+    case Centre::Tablet:
+      path.addRoundedRect(box, 6, 6);
+      return path;
+    case Centre::Shield:
+      path.moveTo(box.topLeft());
+      path.lineTo(box.topRight());
+      path.lineTo(box.right(), c.y());
+      path.arcTo(box, 0, -180);
+      path.closeSubpath();
+      return path;
+    case Centre::Open:
+    case Centre::Shovel:
+    case Centre::Oval: break;
+  }
+  path.addEllipse(c, rx, ry);
+  return path;
+}
+
+// A medallion in the middle, in the outline that the style's centre names.
 void Medallion(QPainter& p, const QRectF& card, const BackStyle& s) {
-  // The filled oval in the base colour blanks out the pattern behind it before the shovel is
-  // drawn.
+  // The outer outline, filled in the base colour, blanks out the pattern behind it before the
+  // shovel is drawn.
   const QPointF c = card.center();
   p.setPen(QPen(s.edge, 2.0));
   p.setBrush(s.base);
-  p.drawEllipse(c, 22, 28);
+  p.drawPath(MedallionOutline(s.centre, c, 22, 28));
   p.setPen(QPen(s.ink, 1.0));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, 18.5, 24.5);
+  p.drawPath(MedallionOutline(s.centre, c, 18.5, 24.5));
   DrawShovel(p, QRectF(c.x() - 17, c.y() - 21, 34, 42), 20, s.edge, s.ink, s.base.darker(160));
 }
 
@@ -240,10 +330,9 @@
   p.drawRoundedRect(inner, 5, 5);
   p.setPen(QPen(s.edge, 1.0));
   p.drawRoundedRect(inner.adjusted(3, 3, -3, -3), 3, 3);
-  // Design 9 already has a rosette in the centre, and design 2 gets a bare shovel below instead of
-  // the framed medallion.
-  if (design % kBackDesigns != 9 && design % kBackDesigns != 2) Medallion(p, inner, s);
-  if (design % kBackDesigns == 2)
+  // Open draws nothing more, and Shovel gets a bare shovel below instead of the framed medallion.
+  if (s.centre != Centre::Open && s.centre != Centre::Shovel) Medallion(p, inner, s);
+  if (s.centre == Centre::Shovel)
     DrawShovel(p, QRectF(inner.center().x() - 16, inner.center().y() - 20, 32, 40), 0, s.edge,
                s.ink, s.base.darker(160));
   return img;
